The path tests cover only the easy layouts. Add cases for a program that sits in or just below the root, a program started by a relative path, and a share folder that holds another program's data. Check that a user folder is named from maker, suffix and product, and that asking for the settings path alone creates the work folder but no file. A repeated request must leave the folder's contents alone. Also pin slash conversion and splitting at leading, trailing and doubled separators, because wrong folders would hide the user's settings. Keep the existing checks.

The header comment of this file says that the tests check how AppUtil derives folders from the recorded program path, and that user folders are created on first request. The cases exercise the usual shapes of those paths well, but they leave several boundaries open. A mistake at such a boundary would make the program look for its themes or settings in the wrong folder, and these tests would still be green.

The first gap is in the program path itself. The last case there is the bare name "program.exe", where GetExeDir and GetBaseDir are both empty and GetOptionPath is "/option.cfg". A short path that does contain a slash behaves differently. "/bin/program" has the exe folder "/bin", and its base is empty because the only remaining slash is the leading one. "/program" has neither folder. These values follow from the rule that each folder is the text before the last slash.

Relative paths deserve a case as well, since argument 0 is often whatever the user typed. For "./bin/program" the rule gives "./bin" and then ".", with no resolution against the current folder. If someone later makes SetArgv0 resolve its argument to an absolute path, that is a visible change in behaviour, and a test should make them notice it. I keep these cases next to the bare name because they are the same question with slightly longer inputs.

The second gap is the choice of data folder. The installed case ends by checking that the option, layout and theme paths hang off the program's own folder under share. What is missing is a prefix that has a share folder containing only something else, which is how a common prefix looks when this program runs from an unpacked tree inside it. AppUtil documents that the shared location counts when the program's own folder exists there, so here the data folder has to be the base. A check that only looked for share would go wrong on exactly this layout.

I also want to return to the staged tree after the installed one. The existing order goes from staged to installed and stops, so a result that stuck once a share folder had been found could go unnoticed. Recording the staged path again and expecting stagedDir closes that off, and it needs no new folders. I do not add a prefix that has both Themes and the program's own share folder, because I know of no stated order of preference between the two, and a test should not invent one.

The third gap concerns user folders. The present check calls GetWorkDir a second time and compares the returned path, with a comment that the call is idempotent. The string alone cannot show that. An implementation that emptied and recreated the folder would return the same path and pass, while destroying the user's settings. Writing a small file into the folder before the second call and reading it back afterwards makes the claim mean what it says. The wxString has to become a std::string for the TempDir helpers, so I convert it through utf8_str, which matches the FromUTF8 conversions used in the other direction.

The fourth gap is that GetSettingsPath is asked for only after GetWorkDir has already run. Its documentation says that it creates the work directory, but that promise is untested: if it merely joined two strings, the existing expectation would still hold. In a fresh ScopedHome, the new case first asserts that the work folder is absent, then asks for the settings path, and then expects the folder to exist. Under the present checks a non-creating version passes; under the new one it fails at the DirExists line.

That same case can also say what must not happen. Asking for a path should not leave a settings file behind, and it should not create the output folder's maker level, which has no suffix. I split the returned path with BeforeLast and AfterLast, so that a failure shows whether the folder or the file name is wrong. The expected name is built from GetProductKey and the folder from the maker and product getters, which ties the parts together without repeating their text.

MakeUserDir is the general form behind these folders, and its suffix is the interesting input. I pass it " extra", a suffix that neither existing folder uses, and expect both levels to exist afterwards while the folder without a suffix stays absent. Then the suffix " files" must give the same path as GetWorkDir, and an empty suffix must give the same path as GetDefaultOutputDir. The comparisons of full literal names stay where they are, because a test built purely from the getters would not catch a changed constant.

The fifth gap is in StringUtil. The splitting checks begin with "a/b/c.pdf" and "c.pdf", so the separator is either in the middle or absent. I add "/c.pdf", which must split into an empty string and "c.pdf", and "a//b", which must split into "a/" and "b" because only the last separator counts. The text before a trailing separator, "dir" for "dir/", belongs there too. Splitting "a.b/c.pdf" at a dot shows that the functions are not tied to the slash. These inputs get their own test, so that a failure names the rule that broke.

ToSlashes is declared for paths the system supplies, and its result depends on the platform. I test it directly with the same __WXMSW__ condition that wxWidgets provides: on Windows "C:\A\b" becomes "C:/A/b", and elsewhere "a\b/c" comes back unchanged, since a backslash is an ordinary name character there. A path that already uses slashes is the same on both sides, so that check sits outside the condition.

I prefer separate tests for the fresh-home cases over extending the existing user folder test, because creation can only be observed before anything else has asked for the folders. Each of them owns a ScopedHome, so the real home folder stays untouched. This relies on the documents folder following HOME for each object, which is what ScopedHome promises. The header comment also has to mention the suffix rule, the preserved contents and ToSlashes, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * GetExeDir is the folder holding the program, and GetBaseDir is one level above it. Option,
  * layout and theme paths hang off a data folder, which depends on what sits beside the program.
  * User folders come from GetDocumentsDir under a ScopedHome and are created on first request.
- * StringUtil's size formatting, splitting and ASCII test are checked here as well.
+ * Their names are built from maker, suffix and product, and a later request keeps their contents.
+ * StringUtil's size formatting, splitting, slash conversion and ASCII test are checked here as
+ * well.
  */
 #include "core/AppUtil.h"
 #include "core/FileUtil.h"
@@ -42,6 +44,18 @@
     EXPECT_EQ(AppUtil::GetExeDir(), "");
     EXPECT_EQ(AppUtil::GetBaseDir(), "");
     EXPECT_EQ(AppUtil::GetOptionPath(), "/option.cfg");
+
+    // One level below the root there is an exe folder, but only the root's slash is left above it.
+    AppUtil::SetArgv0("/bin/program");
+    EXPECT_EQ(AppUtil::GetExeDir(), "/bin");
+    EXPECT_EQ(AppUtil::GetBaseDir(), "");
+    AppUtil::SetArgv0("/program");
+    EXPECT_EQ(AppUtil::GetExeDir(), "");
+    EXPECT_EQ(AppUtil::GetBaseDir(), "");
+    // A relative program path is not resolved, so its folders are relative too.
+    AppUtil::SetArgv0("./bin/program");
+    EXPECT_EQ(AppUtil::GetExeDir(), "./bin");
+    EXPECT_EQ(AppUtil::GetBaseDir(), ".");
 }
 
 TEST(AppPaths, DataIsBesideTheProgramWhenStagedAndUnderShareWhenInstalled) {
@@ -67,6 +81,20 @@
     EXPECT_EQ(AppUtil::GetOptionPath(), shared + "/option.cfg");
     EXPECT_EQ(AppUtil::GetLayoutPath(), shared + "/Themes/face.xml");
     EXPECT_EQ(AppUtil::GetThemePath(), shared + "/Themes/default.zip");
+
+    TempDir other;
+    TempDir::MakeDir(other.file("bin"));
+    TempDir::MakeDir(other.file("share"));
+    TempDir::MakeDir(other.file("share/other"));
+    // A share folder with only another program's data does not count as an installation.
+    AppUtil::SetArgv0(wxString::FromUTF8(other.file("bin/program")));
+    const wxString otherDir = wxString::FromUTF8(other.path());
+    EXPECT_EQ(AppUtil::GetDataDir(), otherDir);
+    EXPECT_EQ(AppUtil::GetOptionPath(), otherDir + "/option.cfg");
+
+    // The installed layout seen in between does not stick.
+    AppUtil::SetArgv0(wxString::FromUTF8(staged.file("bin/program")));
+    EXPECT_EQ(AppUtil::GetDataDir(), stagedDir);
 }
 
 TEST(AppPaths, UserFoldersAreCreatedInTheDocumentsFolder) {
@@ -78,13 +106,46 @@
     wxString work = AppUtil::GetWorkDir();
     EXPECT_EQ(work, docs + "/Brisklowan files/Brisklowan PDF Zerovovor");
     EXPECT_TRUE(FileUtil::DirExists(work));
+    const std::string kept = std::string(work.utf8_str().data()) + "/kept.txt";
+    TempDir::WriteFile(kept, "kept");
     EXPECT_EQ(AppUtil::GetWorkDir(), work); // idempotent once it exists
+    EXPECT_EQ(TempDir::ReadFile(kept), "kept");
 
     wxString out = AppUtil::GetDefaultOutputDir();
     EXPECT_EQ(out, docs + "/Brisklowan/Brisklowan PDF Zerovovor");
     EXPECT_TRUE(FileUtil::DirExists(out));
     // The settings file lives in the work folder, not in the output folder.
     EXPECT_EQ(AppUtil::GetSettingsPath(), work + "/PDF_ENCRYPTION_TAVO.cfg");
+}
+
+TEST(AppPaths, UserFolderIsNamedFromMakerSuffixAndProduct) {
+    ScopedHome home;
+    const wxString maker = AppUtil::GetDocumentsDir() + "/" + AppUtil::GetMakerName();
+    const wxString extra = maker + " extra";
+    ASSERT_FALSE(FileUtil::DirExists(extra));
+    EXPECT_EQ(AppUtil::MakeUserDir(" extra"), extra + "/" + AppUtil::GetProductName());
+    EXPECT_TRUE(FileUtil::DirExists(extra + "/" + AppUtil::GetProductName()));
+    // The folder without a suffix is a different one and is not created along the way.
+    EXPECT_FALSE(FileUtil::DirExists(maker));
+
+    // The work and output folders differ only in their suffix.
+    EXPECT_EQ(AppUtil::MakeUserDir(" files"), AppUtil::GetWorkDir());
+    EXPECT_EQ(AppUtil::MakeUserDir(wxString()), AppUtil::GetDefaultOutputDir());
+}
+
+TEST(AppPaths, SettingsPathAloneCreatesTheWorkFolder) {
+    ScopedHome home;
+    const wxString maker = AppUtil::GetDocumentsDir() + "/" + AppUtil::GetMakerName();
+    const wxString work = maker + " files/" + AppUtil::GetProductName();
+    ASSERT_FALSE(FileUtil::DirExists(work));
+
+    const wxString settings = AppUtil::GetSettingsPath();
+    EXPECT_EQ(StringUtil::BeforeLast(settings, '/'), work);
+    EXPECT_EQ(StringUtil::AfterLast(settings, '/'), AppUtil::GetProductKey() + ".cfg");
+    EXPECT_TRUE(FileUtil::DirExists(work));
+    // Only the folder is made: no settings file and no output folder.
+    EXPECT_FALSE(FileUtil::PathExists(settings));
+    EXPECT_FALSE(FileUtil::DirExists(maker));
 }
 
 TEST(StringUtilTest, FormatSizeAtUnitBoundaries) {
@@ -101,6 +162,26 @@
     EXPECT_EQ(StringUtil::FormatSize(uint64_t(1) << 40), "1024.0GB");
     // Counts at or above 2^63 are not negative.
     EXPECT_EQ(StringUtil::FormatSize(uint64_t(1) << 63), "8589934592.0GB");
+}
+
+TEST(StringUtilTest, OnlyTheLastSeparatorSplits) {
+    EXPECT_EQ(StringUtil::BeforeLast("/c.pdf", '/'), "");
+    EXPECT_EQ(StringUtil::AfterLast("/c.pdf", '/'), "c.pdf");
+    EXPECT_EQ(StringUtil::BeforeLast("dir/", '/'), "dir");
+    // The first of two adjacent separators stays with the text before the second.
+    EXPECT_EQ(StringUtil::BeforeLast("a//b", '/'), "a/");
+    EXPECT_EQ(StringUtil::AfterLast("a//b", '/'), "b");
+    EXPECT_EQ(StringUtil::BeforeLast("a.b/c.pdf", '.'), "a.b/c");
+    EXPECT_EQ(StringUtil::AfterLast("a.b/c.pdf", '.'), "pdf");
+}
+
+TEST(StringUtilTest, BackslashesBecomeSlashesOnWindowsOnly) {
+    EXPECT_EQ(StringUtil::ToSlashes("/opt/pz/bin"), "/opt/pz/bin");
+#ifdef __WXMSW__
+    EXPECT_EQ(StringUtil::ToSlashes("C:\\A\\b"), "C:/A/b");
+#else
+    EXPECT_EQ(StringUtil::ToSlashes("a\\b/c"), "a\\b/c");
+#endif
 }
 
 TEST(StringUtilTest, SplittingAsciiTestAndBuildYear) {
